The literal tests check null literals with only one of the four reserved sentinels, `notSet`. If `none`, `tombstone` or `notApplicable` stopped being recognised, or stopped being refused as a quoted reason, these tests would still pass. The direct checks also skip the sentinel test, the blank-text test and the choice of span for a refused null reason. Please cover all four sentinels both bare and quoted, a reason that merely contains a sentinel word, which characters count as blank, and where the finding for a bad null reason points. Program behaviour must stay as it is.

The table in `ValuesAndFindings` runs whole sources through `first_value` and compares one string per row. For null literals with a reserved word it has `a = !notSet`, which dumps as a `NullLiteral`, and the quoted form of the same word, which is refused with `INVALID_NULL_REASON_COLLISION`. Those two rows are sound, but both use the same word.

The parser's literals header names four sentinels: `none`, `notSet`, `tombstone` and `notApplicable`. A misspelling of any of the other three would turn a valid document into an error, and it would also let the quoted word through as an ordinary reason. Neither mistake changes the result for `notSet`, so neither would show here. That is the gap I want to close, and it needs only tests, because nothing suggests that the conversion itself is wrong.

For the bare words I add rows to the existing table rather than build the expected text in a loop. A row states the full dump literally, and the table already compares sources that way. Take `a = !tombstone`: today no row has that source, so the suite says nothing about it. With the new row it must give `NullLiteral text="tombstone" canonical="!tombstone"` and a line feed, in the same format as the `notSet` row.

The quoted rows need their spans worked out. The end column is exclusive, and the literal begins at the exclamation mark in column 5. In `a = !"tombstone"` the quoted token has eleven characters, nine letters and two quotes, so it fills columns 6 to 16 and the finding reads 1:5-1:17. By the same count `none` ends at 1:12 and `notApplicable` at 1:21. The existing `notSet` row, with eight quoted characters and an end at 1:14, confirms the arithmetic.

The collision rule also needs a case from the other side. A check that searched for a sentinel inside the reason would pass every collision row and still refuse reasonable text. So I add `a = !"none yet"`, which has to be kept as a quoted `NullLiteral` with the canonical text `!"none yet"`. I extend the comment above the table to say that only a whole match collides, since a reader would otherwise have to infer it from that single row.

Beside the table I want direct checks of `is_null_sentinel` and `is_whitespace_only`, because a failure there points straight at the routine instead of somewhere in a parse. For each sentinel I also compare the dump of `null_sentinel_value` with what the parser gives for the same word. That comparison alone would not catch both sides being wrong together, but the literal rows in the table already fix the absolute result. The words that must be refused are the empty text, `nothing`, `none` with a trailing space, and `!none`, which cover a different word, extra characters and an included mark.

Blank text has two edges that are easy to get wrong. The comment above the table says that a form feed does not count as whitespace in that check, so a version built on the standard library's `isspace` would be wrong, because `isspace` accepts both the form feed and the vertical tab. I therefore require the space, tab, line feed and carriage return to be blank, alone and mixed, and the form feed and vertical tab not to be. The other edge is the empty text, which the header excludes by asking for a non-empty text. I require false there too.

The last piece is the span. `null_reason_value` takes two of them, the quoted token's own span and one that starts at the exclamation mark. Swapping two arguments of the same type compiles without complaint. I call the function directly with spans that differ only in their start, columns 6 and 5. A bad escape such as `"a\q"` must report the token span, while an empty reason, a single space and `"notSet"` must report the wider one. I compare only the spans in this test, because the codes and messages belong to the whole-source table.

I considered leaving the span check to the table as well. Rows there can show where a finding ends up after parsing, but they cannot separate what the conversion does from what its caller passes in. A small direct test keeps that contract visible, and its spans do not have to match the length of each sample, since the function is simply handed them.

The introductory comment lists what the first and last tests do, so it has to mention the null checks and the span test, or it would be incomplete. No new include is needed: `dump_value` is reachable through the `testing` namespace, which the tests already use for `first_value` and `brief`. No existing row or assertion changes, so every present check still runs.

@@ -9,10 +9,11 @@
 
 using testing::first_value;
 
-// The first tests call the text routines directly: escape decoding, trimtick normalization and
-// quoting. The table of literals then runs whole sources through first_value, which yields either
-// a dump of the value or a short diagnostic, so one string comparison covers both outcomes. The
-// last tests cover strings broken by a line end and the writing of a literal into a value that
+// The first tests call the text routines directly: escape decoding, trimtick normalization,
+// quoting and the checks behind null literals. The table of literals then runs whole sources
+// through first_value, which yields either a dump of the value or a short diagnostic, so one
+// string comparison covers both outcomes. The last tests cover strings broken by a line end, the
+// span that a refused null reason points at and the writing of a literal into a value that
 // already holds something. Source text is often escaped twice here, once for C++ and once for the
 // language under test.
 TEST(StringEscapes, DecodeTable) {
@@ -87,12 +88,32 @@
   EXPECT_EQ(quote_and_escape("a\"b\\c\n\t\r\b\f\x01"), "\"a\\\"b\\\\c\\n\\t\\r\\b\\f\x01\"");
 }
 
+TEST(NullWords, SentinelsAndBlankTexts) {
+  for (const char* word : {"none", "notSet", "tombstone", "notApplicable"}) {
+    EXPECT_TRUE(is_null_sentinel(word)) << word;
+    EXPECT_EQ(testing::dump_value(null_sentinel_value(word)),
+              first_value(std::string("a = !") + word));
+  }
+  // A sentinel has to match whole, without the mark or anything else around it.
+  for (const char* word : {"", "nothing", "none ", "!none"}) {
+    EXPECT_FALSE(is_null_sentinel(word)) << word;
+  }
+  // Four characters count as blank; form feed and vertical tab do not, nor does an empty text.
+  for (const char* text : {" ", "\t", "\n", "\r", " \t\r\n "}) {
+    EXPECT_TRUE(is_whitespace_only(text)) << text;
+  }
+  for (const char* text : {"", "\f", "\v", " \f ", " a "}) {
+    EXPECT_FALSE(is_whitespace_only(text)) << text;
+  }
+}
+
 TEST(Literals, ValuesAndFindings) {
   // Diagnostics read as code, message and span, with the end column exclusive: the two characters
   // of `00` at column 5 give 1:5-1:7. A null reason made only of spaces is refused, while a single
   // form feed is accepted, because it does not count as whitespace in that check. Signs may be
   // separated from Infinity by a space but not by a line break, and the stored text then has no
-  // gap.
+  // gap. A quoted reason collides only when the whole of it is a sentinel; one that merely
+  // contains such a word is kept.
   const std::pair<const char*, const char*> cases[] = {
       {"a = \"x\\ty\"",
        "StringLiteral text=\"x\\ty\" raw=\"x\\\\ty\" trimtick_source=- quote=\"\\\"\"\n"},
@@ -132,6 +153,20 @@
        "INVALID_NULL_LITERAL|Null literal must be followed by a reserved sentinel or quoted "
        "reason|1:5-1:6"},
       {"a = !notSet", "NullLiteral text=\"notSet\" canonical=\"!notSet\"\n"},
+      {"a = !none", "NullLiteral text=\"none\" canonical=\"!none\"\n"},
+      {"a = !tombstone", "NullLiteral text=\"tombstone\" canonical=\"!tombstone\"\n"},
+      {"a = !notApplicable", "NullLiteral text=\"notApplicable\" canonical=\"!notApplicable\"\n"},
+      {"a = !\"none yet\"",
+       "NullLiteral text=\"none yet\" canonical=\"!\\\"none yet\\\"\" quoted\n"},
+      {"a = !\"none\"",
+       "INVALID_NULL_REASON_COLLISION|Null reason collides with reserved sentinel "
+       "'none'|1:5-1:12"},
+      {"a = !\"tombstone\"",
+       "INVALID_NULL_REASON_COLLISION|Null reason collides with reserved sentinel "
+       "'tombstone'|1:5-1:17"},
+      {"a = !\"notApplicable\"",
+       "INVALID_NULL_REASON_COLLISION|Null reason collides with reserved sentinel "
+       "'notApplicable'|1:5-1:21"},
       {"a = !\"notSet\"",
        "INVALID_NULL_REASON_COLLISION|Null reason collides with reserved sentinel "
        "'notSet'|1:5-1:14"},
@@ -175,6 +210,21 @@
   EXPECT_TRUE(decode_string_token("`a\nb`", Span{}));
 }
 
+TEST(Literals, NullReasonFindingsChooseTheirSpan) {
+  // `token` covers the quoted text alone, `whole` the "!" before it as well. A bad escape points
+  // at the quoted text; a reason refused for what it says points at the whole literal.
+  const Span token{{1, 6, 5}, {1, 14, 13}};
+  const Span whole{{1, 5, 4}, {1, 14, 13}};
+  const auto escape = null_reason_value(R"("a\q")", token, whole);
+  ASSERT_FALSE(escape);
+  EXPECT_EQ(escape.error().span, token);
+  for (const char* reason : {R"("")", R"(" ")", R"("notSet")"}) {
+    const auto refused = null_reason_value(reason, token, whole);
+    ASSERT_FALSE(refused) << reason;
+    EXPECT_EQ(refused.error().span, whole) << reason;
+  }
+}
+
 TEST(Literals, WritingReplacesWhatTheValueHeld) {
   // The writer fills a held literal of the same kind in place; nothing of the old one remains,
   // and a value of another kind (a list here) is replaced whole.
